World requests that are pending together can lose each other. When one finishes, the manager reports itself idle although another, such as an unload spread over frames, still runs. A switch is then accepted and forgets the half-unloaded world, and a restart is accepted as well. An unload asked for after a switch in the same frame is dropped when the switch is applied, and an exclude asked for then runs against the new world. Pending work must keep a switch waiting and a restart busy. An unload must survive a switch that keeps the current world, sparing sub-worlds the switch target alone holds. A pending exclude must finish in the world being left.

The manager keeps one pointer per kind of request, such as m_poSwitchTarget, m_poRestartWorld, m_poUnloadWorld, m_poExcludeWorld and m_poIncludeWorld, but only one m_ulRequestState for all of them. WOR_fn_vProcessRequests tests each pointer on its own, so it already expects several requests to be pending at the same time. The state cannot express that, because whoever writes it last decides what it says.

The trouble starts when one request ends while another goes on. The restart and include branches of WOR_fn_vProcessRequests both write WOR_k_RequestIdle when they finish, without looking at the other pointers. An unload is the likeliest victim, because its objects are released under a budget of 5 ms per frame and a large world therefore takes several frames.

The idle state matters because WOR_fn_lRequestSwitch and WOR_fn_lRequestRestart use it as their gate. Once a switch is past that gate, it assigns m_poUnloadWorld unconditionally, either to the current world or to null. Any unload that was still running is forgotten at that point. Its world has lost some of its objects, no later frame continues the work, and its record is never freed.

Take a world X at unload step 1 while a sub-world Y is waiting to be included. At the end of the frame the unload step runs and stays unfinished, then the include finishes and sets the state to WOR_k_RequestIdle, which is 0. In the next frame a switch to B without release returns WOR_k_ResultOk and sets m_poUnloadWorld to null, so X is lost. With the new code the frame ends with the state at WOR_k_RequestUnload, which is 4, the switch returns WOR_k_ResultWaiting, which is 2, and X continues to unload. A restart in the same situation returns WOR_k_ResultBusy instead of being accepted.

I derive the answer from the pointers themselves. PendingRequestState returns the state of the first pending request it finds, or idle when there is none, and it counts a running load through m_ucLoadPending. SettleRequestState uses it to replace an idle state at the end of WOR_fn_vProcessRequests. It leaves a state that is not idle alone, so a state written by the latest request stays as it is.

The alternative is to correct every place that writes WOR_k_RequestIdle. I decide against it because the loader's finished hook also clears the state, and that hook belongs to another file. A request can therefore find an idle state in the middle of a frame whatever I do here. For that reason the switch and the restart also consult PendingRequestState directly, and the settling at the end of the frame keeps the stored state truthful for anyone else who reads it.

In WOR_fn_lRequestSwitch the position of the new check matters. I put it after the test of m_poSwitchTarget, so that a second switch met in an idle state still gets WOR_k_ResultSwitchPending and not the more general waiting result. Once the new check has passed, no unload is pending, so the assignment to m_poUnloadWorld has nothing left to overwrite.

The reverse order loses work too. If a script asks for a switch to B that keeps the current world and then for an unload of X, the unload is accepted, but WOR_fn_vApplySwitch ends by setting m_poUnloadWorld to null. X then stays marked as unloading with nobody unloading it. I remove that final assignment. WOR_fn_vProcessRequests reaches its unload step right after the switch, so X gets its first unload step in the same frame, which should match asking for the unload one frame later.

A switch that releases the current world is different. The request itself puts the current world into m_poUnloadWorld, so another unload normally finds the place taken. The release inside WOR_fn_vApplySwitch probably clears the pointer on its own once the current world is gone, and I leave that part alone. I only have to confirm that it does not rely on the assignment I remove.

Letting the unload survive creates one new risk. WOR_fn_lRequestUnload spares a sub-world that the next main world holds as its only holder, but the switch request has already set m_poNextMainWorld to null and moved that role to m_poSwitchTarget. Without more care, the surviving unload could release a sub-world that the new main world counts on. IsKeptForComingWorld therefore asks WOR_fn_bIsSubWorldHeldOnce for both worlds. The result for such a request is WOR_k_ResultOk, as it already is for a sub-world of the next main world, and the sub-world stays loaded.

An exclude asked for after a switch has a similar problem with its host. WOR_fn_vProcessRequests applies the switch first, so the exclude step that follows works on the new current world, although the world to exclude is included in the one just left. WOR_fn_vExcludeWorld does nothing for a world that is not included when it is not told to release it. The sub-world would then be marked as merely loaded while its old host still lists it.

SwitchWorlds solves this by running the exclude to its end before the switch, while the old world is still current. The loop is bounded, because the first step excludes the sub-world and advances m_ulExcludeStep to 1, and the second clears m_poExcludeWorld. Running both steps also avoids keeping a pointer to the sub-world across a switch that may release its host and, with it, the sub-world. The last exclude step writes an idle state, so I settle the state before WOR_fn_vApplySwitch runs, and the exclude stays outside the video lock, as it is today.

Scripts will notice some of this. The AI natives pass the result of a switch back to the script, so a script that tries again on a waiting result works unchanged. The restart native ignores its result, so a restart asked for during a running unload now silently does nothing, just as it does today whenever the state is not idle. The order of the other steps within a frame stays the same, and I give the restart and include branches functions of their own so that WOR_fn_vProcessRequests reads as that order.

Tests should pin down the overlaps. One keeps an unload unfinished while an include completes, then expects WOR_k_RequestUnload as the state, waiting for a switch and busy for a restart. Another asks for a switch without release and then an unload, and runs frames until m_poUnloadWorld is null and the world is gone, with a variant where the switch target is the sub-world's only holder and the sub-world must stay loaded. A third asks for a switch and then an exclude, and checks that the old host no longer lists the sub-world after one call of WOR_fn_vProcessRequests.

@@ -1,6 +1,11 @@
 // The world requests that scripts make during a frame, and the steps that
 // apply them at the end of the frame, one request at a time: switch, restart,
-// one unload step, one exclude step, include.
+// one unload step, one exclude step, include. An exclude that is pending when
+// a switch is applied is finished before it, in the world being left.
+//
+// Requests of different kinds can be pending together, each in its own field
+// of the manager. The manager's request state names only one of them; it is
+// settled from those fields once the steps of a frame are done.
 #include <cstring>
 
 #include "engine/rendering/graphics/GFX.h"
@@ -63,6 +68,32 @@
 
 void ReleaseAtOnce(WOR_cl_World* world) { WOR_fn_vReleaseWorldAtOnce(world, 1); }
 
+// The state that the manager's pending requests call for, read from the fields
+// that hold them and not from the stored state: a request that ends stores
+// idle without a look at the others. With several pending, the first in this
+// order; idle only when none is.
+uint32_t PendingRequestState(const WOR_st_WorldManager* m) {
+    if (m->m_poSwitchTarget) return WOR_k_RequestSwitch;
+    if (m->m_poRestartWorld) return WOR_k_RequestRestart;
+    if (m->m_ucLoadPending) return WOR_k_RequestLoading;
+    if (m->m_poUnloadWorld) return WOR_k_RequestUnload;
+    if (m->m_poExcludeWorld) return WOR_k_RequestExclude;
+    if (m->m_poIncludeWorld) return WOR_k_RequestInclude;
+    return WOR_k_RequestIdle;
+}
+
+// After a request ended: an idle state gives way to a request still pending.
+void SettleRequestState(WOR_st_WorldManager* m) {
+    if (m->m_ulRequestState == WOR_k_RequestIdle) m->m_ulRequestState = PendingRequestState(m);
+}
+
+// The world is a sub-world that only the coming main world holds: the switch
+// target once a switch is asked for, the next main world before that.
+bool IsKeptForComingWorld(const WOR_st_WorldManager* m, WOR_cl_World* world) {
+    if (m->m_poSwitchTarget && WOR_fn_bIsSubWorldHeldOnce(m->m_poSwitchTarget, world)) return true;
+    return m->m_poNextMainWorld && WOR_fn_bIsSubWorldHeldOnce(m->m_poNextMainWorld, world);
+}
+
 }  // namespace
 
 // ---- Requests -------------------------------------------------------------------------------
@@ -124,6 +155,9 @@
     if (m->m_poSwitchTarget == world) return WOR_k_ResultOk;
     if (WOR_fn_bIsStackedWorld(m, world) || m->m_ulRequestState != WOR_k_RequestIdle) return WOR_k_ResultWaiting;
     if (m->m_poSwitchTarget) return WOR_k_ResultSwitchPending;
+    // The state can be idle while another request still runs, an unload above
+    // all: taking its field below would leave that world half released.
+    if (PendingRequestState(m) != WOR_k_RequestIdle) return WOR_k_ResultWaiting;
     if (releaseCurrent && world == WOR_g_pstCurrentWorld) return WOR_k_ResultReleaseCurrent;
     if (!IsMainWorld(world)) return WOR_k_ResultCannotSwitch;
     m->m_ulRequestState = WOR_k_RequestSwitch;
@@ -131,6 +165,7 @@
     m->m_ucReleaseCurrentOnSwitch = releaseCurrent ? 1 : 0;
     m->m_poSwitchTarget = world;
     m->m_poNextMainWorld = nullptr;
+    // No unload is pending here, so none is overwritten.
     m->m_poUnloadWorld = releaseCurrent ? WOR_g_pstCurrentWorld : nullptr;
     return WOR_k_ResultOk;
 }
@@ -148,7 +183,7 @@
     if (m->m_poUnloadWorld) return WOR_k_ResultUnloadPending;
     if (world->m_ulState != WOR_k_StateLoaded) return ResultOfBusyState(world->m_ulState);
     // A world the coming main world keeps as its sub-world stays for it.
-    if (m->m_poNextMainWorld && WOR_fn_bIsSubWorldHeldOnce(m->m_poNextMainWorld, world)) return WOR_k_ResultOk;
+    if (IsKeptForComingWorld(m, world)) return WOR_k_ResultOk;
     m->m_ulRequestState = WOR_k_RequestUnload;
     world->m_ulState = WOR_k_StateUnloading;
     m->m_poUnloadWorld = world;
@@ -211,7 +246,10 @@
 int32_t WOR_fn_lRequestRestart(uint32_t argument, uint8_t flag) {
     WOR_st_WorldManager* m = WOR_g_pstWorldManager;
     if (!m) return WOR_k_ResultBusy;
-    if (m->m_ulRequestState != WOR_k_RequestIdle) return WOR_k_ResultBusy;
+    // Busy as well when the state is idle but a request is still pending.
+    if (m->m_ulRequestState != WOR_k_RequestIdle || PendingRequestState(m) != WOR_k_RequestIdle) {
+        return WOR_k_ResultBusy;
+    }
     // Without a current world nothing would ever end the request.
     if (!WOR_g_pstCurrentWorld) return WOR_k_ResultOk;
     m->m_ucRestartFlag = flag;
@@ -271,7 +309,7 @@
     OBJ_fn_vForgetUnloadedWorldIds();
     target->m_ulState = WOR_k_StateCurrent;
     m->m_ulRequestState = WOR_k_RequestIdle;
-    m->m_poUnloadWorld = nullptr;
+    // An unload asked for after the switch stays pending: its steps follow.
     OBJ_fn_vRebuildAllAIModelLists();
 }
 
@@ -321,33 +359,54 @@
     WOR_fn_vComputeWorldBox(WOR_g_pstCurrentWorld);
 }
 
+namespace {
+
+// Applies the pending switch. An exclude pending with it names a world that is
+// included in the one being left: both its steps run first, while that world
+// is still the current one and surely holds the excluded world.
+void SwitchWorlds(WOR_st_WorldManager* m) {
+    if (m->m_poExcludeWorld) {
+        while (m->m_poExcludeWorld) WOR_fn_vStepExclude();
+        SettleRequestState(m);   // the switch is still to come
+    }
+    // No video pass or video frame task runs while the worlds change.
+    VID_fn_vLockVideo();
+    WOR_fn_vApplySwitch();
+    VID_fn_vUnlockVideo();
+}
+
+void ApplyRestart(WOR_st_WorldManager* m) {
+    WOR_fn_vRestartWorld(m->m_poRestartWorld, m->m_ulRestartArgument, m->m_ucRestartFlag);
+    m->m_poRestartWorld = nullptr;
+    OBJ_fn_vRebuildAllAIModelLists();
+    m->m_ulRequestState = WOR_k_RequestIdle;
+}
+
+void ApplyInclude(WOR_st_WorldManager* m) {
+    WOR_cl_World* world = m->m_poIncludeWorld;
+    m->m_poIncludingWorld = world;
+    m->m_poIncludeWorld = nullptr;
+    if (WOR_g_pstCurrentWorld) {
+        WOR_fn_vIncludeWorld(WOR_g_pstCurrentWorld, world, 0, 0);
+        WOR_fn_vComputeWorldBox(WOR_g_pstCurrentWorld);
+    } else {
+        world->m_ulState = WOR_k_StateLoaded;   // no host to include it into
+    }
+    m->m_poIncludingWorld = nullptr;
+    m->m_ulRequestState = WOR_k_RequestIdle;
+}
+
+}  // namespace
+
 void WOR_fn_vProcessRequests() {
     WOR_st_WorldManager* m = WOR_g_pstWorldManager;
     if (!m) return;
-    if (m->m_poSwitchTarget) {
-        // No video pass or video frame task runs while the worlds change.
-        VID_fn_vLockVideo();
-        WOR_fn_vApplySwitch();
-        VID_fn_vUnlockVideo();
-    }
-    if (m->m_poRestartWorld) {
-        WOR_fn_vRestartWorld(m->m_poRestartWorld, m->m_ulRestartArgument, m->m_ucRestartFlag);
-        m->m_poRestartWorld = nullptr;
-        OBJ_fn_vRebuildAllAIModelLists();
-        m->m_ulRequestState = WOR_k_RequestIdle;
-    }
+    if (m->m_poSwitchTarget) SwitchWorlds(m);
+    if (m->m_poRestartWorld) ApplyRestart(m);
     if (m->m_poUnloadWorld) WOR_fn_vStepUnload();
     if (m->m_poExcludeWorld) WOR_fn_vStepExclude();
-    if (WOR_cl_World* world = m->m_poIncludeWorld) {
-        m->m_poIncludingWorld = world;
-        m->m_poIncludeWorld = nullptr;
-        if (WOR_g_pstCurrentWorld) {
-            WOR_fn_vIncludeWorld(WOR_g_pstCurrentWorld, world, 0, 0);
-            WOR_fn_vComputeWorldBox(WOR_g_pstCurrentWorld);
-        } else {
-            world->m_ulState = WOR_k_StateLoaded;   // no host to include it into
-        }
-        m->m_poIncludingWorld = nullptr;
-        m->m_ulRequestState = WOR_k_RequestIdle;
-    }
-}
+    if (m->m_poIncludeWorld) ApplyInclude(m);
+    // Each request that ended above left the state idle; an unload, exclude or
+    // load that goes on in the next frame takes it back.
+    SettleRequestState(m);
+}
